The printed run sheet cuts a long text off with an ellipsis after a single row. This happens to set-up values, free-text notes and check findings, even when the page has plenty of empty height, and on paper the reader has no way to see the rest.

Let these texts continue on further rows, up to three each, where the page has room. Continued notes and findings should be recognisable as such. The chart must not be squeezed into a strip for this: where there is no room to spare, texts are cut as they are today. Sheets with short texts should look the same as now.

The sheet gives each text exactly one row. `PaintBlock` draws every note and finding through `elidedText` at the width beside the heading, then advances `y` by `kLineHeight`. `PaintPairs` does the same for the set-up values. The comment beside the checks call even says that a finding is a long sentence, yet the only concession to that is a font of 14 instead of 15.

The widths are easy to exceed. A finding has 1000 − 16 − 100 = 884 units, and a note has 900. A set-up value has 340 − 115 = 225 units in the left column and 245 in the right one, which is not much for a description of an engine in bold 15. What does not fit is lost, because paper has no tooltip.

Simply wrapping everything would be wrong. All vertical positions follow from one another: the weather sits under the set-up, the notes under the weather, the checks under the notes, and the chart gets what remains above the peaks. The chart is skipped altogether when its height is not above 100. Unlimited wrapping could therefore push the chart off the page, or the checks into the peaks table.

So the extra rows need a budget, and the budget must be known before the set-up is drawn, since the set-up comes first on the page. I separate laying out from painting. A `LayOut` function works out the positions with every text in one row, compares the end of the texts with a limit, and hands the difference out as further rows. The painting code then only uses the positions and rows it is given.

The limit comes from the foot of the page. With a chart it is `peaksTop - 24 - kChartRoom`, where 24 is the gap already subtracted in the `panes` rectangle and `kChartRoom` is 360. Further rows therefore never take the chart below 360 units. Without a chart the texts may run down to 12 units above the peaks.

The order in which rows are handed out matters when room is short. I serve the checks first, because their findings are whole sentences and arrive worst first. The notes come next and the set-up last. Each text is capped at three rows, so one rambling note cannot use up everything that the texts after it need. What is left after the third row is still elided.

The set-up has one more source of room. Its columns stand beside the time slip box, which is usually taller. With seven values in a column and no weather, the set-up ends at 62 + 36 + 168 = 266, while a slip of nine figures ends at 62 + 40 + 216 = 318. The 52 units between them hold two more rows without moving anything below, so I add that gap even when the page has no other room. Both columns get the same budget because they grow side by side, and the taller one decides where the weather starts.

The weather's height has to be known in advance too, and it depends on font metrics, since `PaintFlow` starts a new row when a pair does not fit. Duplicating that arithmetic in a second function would invite the two to drift apart. I give `PaintFlow` a `draw` flag instead, so that the same loop measures and paints. The air lines are a plain count times `kLineHeight`. That constant now sits at the top of the file, so the local copy in `PaintAir` goes.

For breaking a text I ask `elidedText` itself whether a part fits, by checking that it comes back unchanged. The comment in `PaintFlow` warns that eliding measures in whole units and would cut an exact fit, so a separate test with `horizontalAdvance` could disagree with it at the edge. With this test, a text breaks exactly when it would have been cut, and a text that fits today takes one row as before.

Rows break at the last space that fits. A word wider than a row is broken inside, and at least one character is always taken, so the loop makes progress. Leading spaces must not produce a blank first row, and trailing spaces must not produce a blank last one, so both are handled. When the limit is one row, the text goes straight to `elidedText`, which is the present behaviour.

Continued rows must not look like new entries. In the notes and the checks they are indented by 18 units, and their width is reduced by the same amount. In the set-up, a continued row is a pair with an empty label, so the existing `PaintPairs` draws it under the value with no new drawing code.

Take a page 1300 units high with a chart, nine slip figures, no weather, two short notes and one finding 1500 units wide. Today the finding is cut at 884 units, the texts end at 408, and the chart gets 1220 − 408 − 24 = 788 units. With the new layout the limit is 836, which leaves 428 units, or 19 further rows. The finding should take two rows, of up to 884 and 866 units. The texts then end at 430, and the chart still has 766 units.

On a page only 700 units high, `peaksTop` is 620 and the limit is 236. The same texts already end at 408, so no further rows are available, and the finding is elided in one row as it is now. The chart keeps its 188 units. Only the set-up may still use the gap beside the slip box.

The signature of `PaintRunSheet` stays as it is, and so do the strings it receives from `SheetText`, which the tests compare directly. A test for the new behaviour should paint a sheet whose `panes` callback records its rectangle. A long finding should lower the top of the chart by whole multiples of 22 units on a tall page and leave it in place on a low one. Many long notes and findings on a tall page should never bring the chart below 360 units, and short texts should give the same rectangle as before.

@@ -1,6 +1,7 @@
 #include "ui/runsheet/RunSheet.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
@@ -27,6 +28,19 @@
 
 // The sheet is laid out on a page 1000 units wide, whatever the paper and the printer's dots.
 constexpr double kWidth = 1000;
+// The heights of a row of text and of a row of label and value.
+constexpr double kLineHeight = 22, kPairHeight = 24;
+// The top of the time slip and the set-up, and the left of what stands beside the slip.
+constexpr double kTop = 62, kSetUpLeft = 280;
+constexpr double kSetUpLabel = 115, kLeftColumn = 340, kRightColumn = 360;
+// The width of the headings beside the notes and the checks, and the indent of a continued row.
+constexpr double kHeadingWidth = 100, kIndent = 18;
+constexpr double kNotesPixels = 15, kChecksPixels = 14;  // a finding is a long sentence
+// The height that further rows of long texts leave the chart, and the most rows of one text.
+constexpr double kChartRoom = 360;
+constexpr size_t kTextRows = 3;
+
+using Pairs = std::vector<std::pair<QString, QString>>;
 
 QFont Face(double pixels, bool bold = false) {
   QFont font;
@@ -36,8 +50,7 @@
 }
 
 // Label and value pairs in rows, the labels in grey; returns the height used.
-double PaintPairs(QPainter& painter, const QRectF& area,
-                  const std::vector<std::pair<QString, QString>>& pairs, double labelWidth,
+double PaintPairs(QPainter& painter, const QRectF& area, const Pairs& pairs, double labelWidth,
                   double rowHeight, bool alignValuesRight) {
   double y = area.top();
   for (const auto& [label, value] : pairs) {
@@ -58,9 +71,9 @@
 
 // Label and value pairs one after the other, each as wide as it needs, a new row when the next
 // does not fit, so that short notes take little room and a long one is not cut; returns the
-// height used.
-double PaintFlow(QPainter& painter, const QRectF& area,
-                 const std::vector<std::pair<QString, QString>>& pairs, double rowHeight) {
+// height used. Without draw it only works out that height.
+double PaintFlow(QPainter& painter, const QRectF& area, const Pairs& pairs, double rowHeight,
+                 bool draw) {
   constexpr double kLabelGap = 8, kPairGap = 28;
   double x = area.left(), y = area.top();
   for (const auto& [label, value] : pairs) {
@@ -74,7 +87,8 @@
       y += rowHeight;
     }
     const double width = std::min(labelWidth + valueWidth, area.right() - x);
-    PaintPairs(painter, QRectF(x, y, width, 0), {{label, value}}, labelWidth, rowHeight, false);
+    if (draw)
+      PaintPairs(painter, QRectF(x, y, width, 0), {{label, value}}, labelWidth, rowHeight, false);
     x += width + kPairGap;
   }
   return pairs.empty() ? 0 : y + rowHeight - area.top();
@@ -83,7 +97,6 @@
 // Lines of what the air comes to: "label: figure" with the label in grey as the pairs have it,
 // a sentence without a figure in black; returns the height used.
 double PaintAir(QPainter& painter, const QRectF& area, const std::vector<QString>& lines) {
-  constexpr double kLineHeight = 22;
   double y = area.top();
   for (const QString& line : lines) {
     const qsizetype colon = line.indexOf(QStringLiteral(": "));
@@ -107,26 +120,129 @@
   return y - area.top();
 }
 
-constexpr double kLineHeight = 22;
-
-// A heading with lines of text beside it, at least one row; returns where it ends.
-double PaintBlock(QPainter& painter, const QRectF& area, const QString& heading,
-                  const std::vector<QString>& lines, double pixels) {
-  constexpr double kHeadingWidth = 100;
+// One row of a text; a continued one carries on the text of the row above it.
+struct Row {
+  QString text;
+  bool continued = false;
+};
+
+// A text in at most limit rows, broken at spaces, or inside a word wider than a row; what the
+// last row cannot hold is elided. Continued rows are narrower by indent.
+std::vector<Row> BreakText(const QFontMetrics& metrics, const QString& text, double width,
+                           double indent, size_t limit) {
+  std::vector<Row> rows;
+  QString rest = text;
+  while (rows.size() + 1 < limit) {
+    // Asked of the eliding itself, so that a text is broken exactly where it would be cut.
+    const auto fits = [&](const QString& part) {
+      return metrics.elidedText(part, Qt::ElideRight, static_cast<int>(width)) == part;
+    };
+    if (fits(rest)) break;
+    qsizetype end = 0;
+    while (end < rest.size() && fits(rest.left(end + 1))) ++end;
+    qsizetype cut = rest.lastIndexOf(u' ', end);
+    if (cut < 0 || rest.left(cut).trimmed().isEmpty()) cut = std::max<qsizetype>(end, 1);
+    rows.push_back({rest.left(cut), !rows.empty()});
+    rest = rest.mid(cut).trimmed();
+    if (rest.isEmpty()) return rows;
+    if (rows.size() == 1) width -= indent;
+  }
+  rows.push_back({metrics.elidedText(rest, Qt::ElideRight, static_cast<int>(width)),
+                  !rows.empty()});
+  return rows;
+}
+
+// The rows of all texts, one text after the other. Each has its first row; further ones are
+// handed out in order as long as the height room holds them.
+std::vector<Row> BreakTexts(QPainter& painter, const QFont& font, const std::vector<QString>& texts,
+                            double width, double indent, double rowHeight, double room) {
+  painter.setFont(font);
+  const QFontMetrics metrics = painter.fontMetrics();
+  size_t spare = room > 0 ? static_cast<size_t>(room / rowHeight) : 0;
+  std::vector<Row> all;
+  for (const QString& text : texts) {
+    const std::vector<Row> rows =
+        BreakText(metrics, text, width, indent, std::min(kTextRows, spare + 1));
+    spare -= rows.size() - 1;
+    all.insert(all.end(), rows.begin(), rows.end());
+  }
+  return all;
+}
+
+// A set-up column with its values in rows, a continued row beside an empty label.
+Pairs BreakPairs(QPainter& painter, const Pairs& pairs, double width, double room) {
+  std::vector<QString> values;
+  for (const auto& pair : pairs) values.push_back(pair.second);
+  Pairs broken;
+  size_t next = 0;
+  for (const Row& row : BreakTexts(painter, Face(15, true), values, width, 0, kPairHeight, room))
+    broken.emplace_back(row.continued ? QString() : pairs[next++].first, row.text);
+  return broken;
+}
+
+// A heading with rows of text beside it, already cut to the width they have there.
+void PaintBlock(QPainter& painter, const QRectF& area, const QString& heading,
+                const std::vector<Row>& rows, double pixels) {
   painter.setFont(Face(17, true));
   painter.setPen(Qt::black);
   painter.drawText(QRectF(area.left(), area.top(), kHeadingWidth, kLineHeight), Qt::AlignVCenter,
                    heading);
   painter.setFont(Face(pixels));
-  const double width = area.width() - kHeadingWidth;
   double y = area.top();
-  for (const QString& line : lines) {
-    painter.drawText(
-        QRectF(area.left() + kHeadingWidth, y, width, kLineHeight), Qt::AlignVCenter,
-        painter.fontMetrics().elidedText(line, Qt::ElideRight, static_cast<int>(width)));
+  for (const Row& row : rows) {
+    const double x = area.left() + kHeadingWidth + (row.continued ? kIndent : 0);
+    painter.drawText(QRectF(x, y, area.right() - x, kLineHeight), Qt::AlignVCenter, row.text);
     y += kLineHeight;
   }
-  return lines.empty() ? y + kLineHeight : y;
+}
+
+// Where the texts of the sheet go, the long ones broken into rows.
+struct SheetLayout {
+  double slipBottom = 0, weatherTop = 0, notesTop = 0, checksTop = 0, textEnd = 0;
+  Pairs left, right;  // the columns of the set-up
+  std::vector<Row> lines, checks;
+};
+
+// Places every text in one row first; the height that leaves above limit goes to further rows,
+// of the checks, then of the notes, then of the set-up.
+SheetLayout LayOut(QPainter& painter, const RunSheetText& text, double limit) {
+  const auto high = [](double rowHeight, size_t rows) {
+    return rowHeight * static_cast<double>(rows);
+  };
+  double weatherHeight = 0;
+  if (!text.weather.empty() || !text.air.empty()) {
+    const QRectF area(kSetUpLeft, 0, kWidth - kSetUpLeft, 0);
+    weatherHeight = 12 + 30 + PaintFlow(painter, area, text.weather, kPairHeight, false) +
+                    high(kLineHeight, text.air.size());
+  }
+  SheetLayout layout;
+  layout.slipBottom = kTop + 40 + high(kPairHeight, text.slip.size());
+  const auto place = [&](size_t setUpRows, size_t lineRows, size_t checkRows) {
+    const double setUpBottom = kTop + 36 + high(kPairHeight, setUpRows);
+    layout.weatherTop = setUpBottom + 12;
+    layout.notesTop = std::max(layout.slipBottom, setUpBottom + weatherHeight) + 14;
+    layout.checksTop = layout.notesTop + high(kLineHeight, std::max<size_t>(lineRows, 1)) + 6;
+    layout.textEnd = layout.checksTop + high(kLineHeight, checkRows) + 4;
+  };
+  const size_t half = (text.setUp.size() + 1) / 2;
+  place(half, text.lines.size(), text.checks.size());
+  layout.checks = BreakTexts(painter, Face(kChecksPixels), text.checks, kWidth - 16 - kHeadingWidth,
+                             kIndent, kLineHeight, limit - layout.textEnd);
+  place(half, text.lines.size(), layout.checks.size());
+  layout.lines = BreakTexts(painter, Face(kNotesPixels), text.lines, kWidth - kHeadingWidth,
+                            kIndent, kLineHeight, limit - layout.textEnd);
+  place(half, layout.lines.size(), layout.checks.size());
+  // Where the slip box ends lower than what stands beside it, the set-up may fill that gap too.
+  const double besideBottom = kTop + 36 + high(kPairHeight, half) + weatherHeight;
+  const double room =
+      std::max(limit - layout.textEnd, 0.0) + std::max(layout.slipBottom - besideBottom, 0.0);
+  layout.left = BreakPairs(painter, Pairs(text.setUp.begin(), text.setUp.begin() + half),
+                           kLeftColumn - kSetUpLabel, room);
+  layout.right = BreakPairs(painter, Pairs(text.setUp.begin() + half, text.setUp.end()),
+                            kRightColumn - kSetUpLabel, room);
+  place(std::max(layout.left.size(), layout.right.size()), layout.lines.size(),
+        layout.checks.size());
+  return layout;
 }
 
 }  // namespace
@@ -209,50 +325,46 @@
   painter.setPen(frame);
   painter.drawLine(QPointF(0, 46), QPointF(kWidth, 46));
 
+  // Long texts take further rows only from what the chart and the peaks at the foot can spare.
+  const double peaksTop = height - 80;
+  const SheetLayout layout =
+      LayOut(painter, text, peaksTop - (sheet.panes ? 24 + kChartRoom : 12));
+
   // The time slip as a box, the set-up in two columns beside it.
-  const double top = 62, row = 24;
-  const QRectF slip(0, top, 250, 40 + row * static_cast<double>(text.slip.size()));
   painter.setPen(frame);
-  painter.drawRect(slip);
+  painter.drawRect(QRectF(0, kTop, 250, layout.slipBottom - kTop));
   painter.setFont(Face(17, true));
-  painter.drawText(QRectF(12, top + 6, 226, 26), Qt::AlignVCenter, QStringLiteral("Time slip"));
-  PaintPairs(painter, QRectF(12, top + 36, 226, 0), text.slip, 90, row, true);
-  const size_t half = (text.setUp.size() + 1) / 2;
-  const std::vector<std::pair<QString, QString>> left(text.setUp.begin(),
-                                                      text.setUp.begin() + half);
-  const std::vector<std::pair<QString, QString>> right(text.setUp.begin() + half, text.setUp.end());
+  painter.drawText(QRectF(12, kTop + 6, 226, 26), Qt::AlignVCenter, QStringLiteral("Time slip"));
+  PaintPairs(painter, QRectF(12, kTop + 36, 226, 0), text.slip, 90, kPairHeight, true);
   painter.setFont(Face(17, true));
-  painter.drawText(QRectF(280, top + 6, 300, 26), Qt::AlignVCenter, QStringLiteral("Set-up"));
-  PaintPairs(painter, QRectF(280, top + 36, 340, 0), left, 115, row, false);
-  PaintPairs(painter, QRectF(640, top + 36, 360, 0), right, 115, row, false);
+  painter.drawText(QRectF(kSetUpLeft, kTop + 6, 300, 26), Qt::AlignVCenter,
+                   QStringLiteral("Set-up"));
+  PaintPairs(painter, QRectF(kSetUpLeft, kTop + 36, kLeftColumn, 0), layout.left, kSetUpLabel,
+             kPairHeight, false);
+  PaintPairs(painter, QRectF(kWidth - kRightColumn, kTop + 36, kRightColumn, 0), layout.right,
+             kSetUpLabel, kPairHeight, false);
 
   // The weather under the set-up, beside the slip: its notes side by side, then the air.
-  double y = slip.bottom();
   if (!text.weather.empty() || !text.air.empty()) {
-    double weatherTop = top + 36 + row * static_cast<double>(half) + 12;
     painter.setFont(Face(17, true));
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(280, weatherTop, 300, 26), Qt::AlignVCenter, QStringLiteral("Weather"));
-    weatherTop += 30;
-    weatherTop += PaintFlow(painter, QRectF(280, weatherTop, kWidth - 280, 0), text.weather, row);
-    weatherTop += PaintAir(painter, QRectF(280, weatherTop, kWidth - 280, 0), text.air);
-    y = std::max(y, weatherTop);
+    painter.drawText(QRectF(kSetUpLeft, layout.weatherTop, 300, 26), Qt::AlignVCenter,
+                     QStringLiteral("Weather"));
+    QRectF area(kSetUpLeft, layout.weatherTop + 30, kWidth - kSetUpLeft, 0);
+    area.translate(0, PaintFlow(painter, area, text.weather, kPairHeight, true));
+    PaintAir(painter, area, text.air);
   }
 
   // The free-text lines under the slip and the weather, then the checks in a box, each with its
-  // heading beside its lines: the chart below keeps the room it had before the checks.
-  y += 14;
-  y = PaintBlock(painter, QRectF(0, y, kWidth, 0), QStringLiteral("Notes"), text.lines, 15);
-  y += 6;
-  const double checksHeight = kLineHeight * static_cast<double>(text.checks.size()) + 4;
+  // heading beside its rows.
+  PaintBlock(painter, QRectF(0, layout.notesTop, kWidth, 0), QStringLiteral("Notes"), layout.lines,
+             kNotesPixels);
   painter.setPen(frame);
-  painter.drawRect(QRectF(0, y, kWidth, checksHeight));
-  PaintBlock(painter, QRectF(8, y + 2, kWidth - 16, 0), QStringLiteral("Checks"), text.checks,
-             14);  // a finding is a long sentence
-  y += checksHeight;
+  painter.drawRect(QRectF(0, layout.checksTop, kWidth, layout.textEnd - layout.checksTop));
+  PaintBlock(painter, QRectF(8, layout.checksTop + 2, kWidth - 16, 0), QStringLiteral("Checks"),
+             layout.checks, kChecksPixels);
 
   // The peaks as one compact table at the foot, the chart panes between.
-  const double peaksTop = height - 80;
   const double cell = kWidth / static_cast<double>(text.peaks.size());
   painter.setPen(frame);
   painter.drawRect(QRectF(0, peaksTop, kWidth, 60));
@@ -265,7 +377,7 @@
     painter.setFont(Face(16, true));
     painter.drawText(QRectF(x, peaksTop + 28, cell, 32), Qt::AlignCenter, text.peaks[i].second);
   }
-  const QRectF panes(0, y + 12, kWidth, peaksTop - y - 24);
+  const QRectF panes(0, layout.textEnd + 12, kWidth, peaksTop - layout.textEnd - 24);
   if (sheet.panes && panes.height() > 100) {
     painter.save();
     sheet.panes(painter, panes);
